The slot helpers in the buffered-file test support break badly once a test leaves the simple path. `Rewrite` dereferences a null buffer when the table has changed on disk and the slot must be read again. `DiskBytes` keeps the file's I/O lock if the seek or the read raises. `SlotOnDisk` answers for slot 0 with bytes that lie before the first slot. Rewriting should carry on after such a change, or stop with a clear reason if the slot is gone, earlier unsaved rewrites of that file were lost, or the table keeps changing. The lock should always be released, and slot 0 should raise the corrupt-buffer error.

`Rewrite` takes the `buffer` member out of the result of `GetBuffer`, wraps it in a `TBufferPin` and calls `SetContent` through the pin at once. It never looks at the `ok` member of that result. The contract of `GetBuffer` is that `ok` is false, and `buffer` null, when the slot was missing from the cache and the table turned out to have changed on disk. The caches have then been dropped and the caller is expected to restart its operation.

So a test with two views of one shared table can crash inside a helper. Suppose slot 2 is not cached, another view has moved the change counter on, and the test calls `Rewrite(file, 2, 1)`. The present lines build a pin around a null pointer, and `pin->SetContent` dereferences it. The test binary probably dies with no hint of which slot or table was involved. With the new lines, the first lookup reports the change, the second finds the header already re-read, and slot 2 receives its variant 1 pattern as the test asked.

The natural answer is to do what the contract asks of every caller, which is to look the slot up again. I put that into `PinForRewrite`, which returns a pin, so `Rewrite` itself stays two statements long. One restart should be enough when a single thread drives both views, because the second comparison probably sees an unchanged counter. I still bound the loop with `kMaxRewriteLookups`, which is 3, because a test with a busy writer in another thread should end with a message and not spin.

A restart has two consequences that a plain retry would hide. The first is that the other view may have shortened or emptied the table. `GetBuffer` appends when it is given the number just past the last slot, so a retry for slot 1 on a table that has just become empty would quietly create a slot. After a failed lookup I therefore compare the slot with `SlotCount()`, and a slot beyond the count stops the rewrite. The first lookup has no such check, so a test that appends through `Rewrite` keeps working.

The second consequence is lost work. Dropping the caches also forgets dirty buffers. If a test rewrites slot 1, does not flush, and then rewrites slot 2 on a changed table, the new content of slot 1 is gone. Carrying on would make a later comparison of slot 1 fail far from the cause. `HasDirtySlot` asks before the first lookup whether the file holds unsaved buffers, and a failed lookup then reports the loss. The question has to come first, because after the drop there is nothing left to find.

`HasDirtySlot` goes through `CachedBuffer`, which neither pins nor reads, so it should leave the statistics that tests count alone. It walks the slots of the file on each rewrite until it finds a dirty one, which is acceptable for the small files these helpers build. It sees only the file it is given: a rewrite in the BLOB file does not notice dirty records lost from the data file of the same table. I accept that, since the helper receives one file and has no route to the other.

I considered having `Rewrite` save dirty buffers before its lookup, so that nothing could be lost. That would defeat the helper, whose purpose is to change a slot in the cache only, so that tests can observe when the change reaches the file. It would also write over a table that another view has changed. Reporting the loss is the honest choice.

For these failures I throw `std::runtime_error` with the slot, the name from `GetFileName()` and the reason. None of the three is an engine condition that a test would want to match by its code. They mean that the scenario a test set up did not hold, so a readable text serves better than an engine error number.

`DiskBytes` has a different weakness. It calls `EnterIO`, then `SeekTo` and `ReadBuffer`, and only then `LeaveIO`. The engine file operations raise instead of returning codes, so an error in either of the middle calls skips `LeaveIO`. The lock belongs to the shared file and is re-entrant, so the same thread would not notice, but a view used by another thread would wait for it. `TIOScope` takes the lock in its constructor and releases it in its destructor, which covers the normal path and the raising one. The lock now lasts until the function returns, so it also spans the `resize` call, which costs nothing that matters here.

`SlotOnDisk` computes the position as `HeaderBytes()` plus `slot - 1ULL` times `SlotSize()`. For slot 0 the subtraction wraps, and the multiplication and addition wrap back. With 32-byte records, slot 0 gives `HeaderBytes()` minus 32. The helper then returns 32 plausible bytes from the header area, and a wrong slot number looks like wrong content. Slot 3 gives `HeaderBytes()` plus 64 before and after. With the new check, slot 0 calls `RaiseCorruptBuffer`, which is the same answer `GetBuffer` gives for slot 0. A slot past the end keeps its short or empty result, because a test may use that to show that nothing has been written yet.

`FillSlots` also pins without checking `ok`, but I leave it as it is. It numbers its slots upward from 1 while creating a file, so each lookup is probably an append, which reads nothing and therefore has no change to discover. Sending it through `PinForRewrite` would add a search for a dirty slot before every new one and gain nothing.

Tests should pin down the restart first: two views of one shared in-memory table, a header written through one, then a rewrite of an uncached slot through the other, which must leave the new pattern in the cache. A second case should leave one slot dirty before the change and expect the exception. A third should empty the table through the other view and expect the exception with no slot appended. Slot 0 in `SlotOnDisk` needs one check that it raises. The lock is harder to observe, and a test would need a read that raises followed by access from a second thread.

@@ -2,9 +2,13 @@
  * Builds small in-memory data and BLOB files, plus a fake table owner with public settings, for
  * cache tests. The create helpers write SlotPattern into every slot and leave an empty cache with
  * zeroed statistics. Rewrite changes a slot only in the cache, while DiskBytes and SlotOnDisk read
- * back what reached the file.
+ * back what reached the file. When the table changed on disk, Rewrite restarts its lookup as a
+ * cursor would, and throws std::runtime_error when the restart cannot give the test what it asked.
  */
 #include "engine/storage/cache/buffered_file_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/formats/field_types.h"
 #include "engine/storage/formats/record_layout.h"
@@ -35,6 +39,48 @@
 }
 
 namespace {
+
+// Holds the shared file's I/O lock for a scope, so a seek or read that raises still releases it.
+class TIOScope {
+ public:
+  explicit TIOScope(TBufferedFile& file) : file_(file) { file_.EnterIO(); }
+  ~TIOScope() { file_.LeaveIO(); }
+  TIOScope(const TIOScope&) = delete;
+  TIOScope& operator=(const TIOScope&) = delete;
+
+ private:
+  TBufferedFile& file_;
+};
+
+// One restart is enough for a single writer; the bound ends a test whose table never settles.
+constexpr int kMaxRewriteLookups = 3;
+
+[[noreturn]] void FailRewrite(const TBufferedFile& file, std::uint32_t slot, const std::string& reason) {
+  throw std::runtime_error("Rewrite of slot " + std::to_string(slot) + " in " + file.GetFileName() + ": " + reason);
+}
+
+// Whether the cache holds changes that the file does not have yet; neither pins nor reads.
+bool HasDirtySlot(const TBufferedFile& file) {
+  for (std::uint32_t slot = 1; slot <= file.SlotCount(); ++slot) {
+    const TBuffer* buffer = file.CachedBuffer(slot);
+    if (buffer != nullptr && buffer->Dirty()) return true;
+  }
+  return false;
+}
+
+// Pins the slot, looking it up again when the table changed on disk and its caches were dropped.
+TBufferPin PinForRewrite(TBufferedFile& file, std::uint32_t slot) {
+  // Asked before the lookup: a dropped cache no longer knows what it lost.
+  const bool unsaved = HasDirtySlot(file);
+  for (int lookups = 0; lookups < kMaxRewriteLookups; ++lookups) {
+    const TBufferLookup lookup = file.GetBuffer(slot);
+    if (lookup.ok) return TBufferPin(lookup.buffer);
+    if (unsaved) FailRewrite(file, slot, "the table changed on disk and unsaved rewrites were dropped");
+    // Another lookup could append the slot instead of finding it.
+    if (slot > file.SlotCount()) FailRewrite(file, slot, "the table changed on disk and lost the slot");
+  }
+  FailRewrite(file, slot, "the table keeps changing on disk");
+}
 
 void FillSlots(TBufferedFile& file, std::uint32_t slots) {
   for (std::uint32_t slot = 1; slot <= slots; ++slot) {
@@ -91,22 +137,23 @@
 }
 
 void Rewrite(TBufferedFile& file, std::uint32_t slot, std::uint8_t variant) {
-  const TBufferPin pin(file.GetBuffer(slot).buffer);
+  const TBufferPin pin = PinForRewrite(file, slot);
   pin->SetContent(SlotPattern(slot, file.ContentSize(), variant));
 }
 
 std::vector<std::uint8_t> DiskBytes(TBufferedFile& file, std::uint64_t position, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  file.EnterIO();
+  const TIOScope scope(file);
   file.SeekTo(TSeekOrigin::soBeginning, static_cast<std::int64_t>(position));
   const std::int64_t read = file.ReadBuffer(bytes, true);
-  file.LeaveIO();
   // A short read shrinks the result, so bytes past the end of the file are simply absent.
   bytes.resize(static_cast<std::size_t>(read));
   return bytes;
 }
 
 std::vector<std::uint8_t> SlotOnDisk(TBufferedFile& file, std::uint32_t slot) {
+  // Slot 0 would wrap around to the bytes in front of slot 1; it is the error GetBuffer gives.
+  if (slot == 0) file.RaiseCorruptBuffer();
   // Slots are 1-based after the header area; with 32-byte records slot 3 starts at
   // HeaderBytes()+64, and 1ULL keeps the product in 64 bits.
   return DiskBytes(file, file.HeaderBytes() + (slot - 1ULL) * file.SlotSize(), file.SlotSize());
